The instruction decoder tests mostly use well-formed instructions with moderate values, so behaviour at the edges is barely pinned. Please cover code that stops partway through an instruction, including the promise that missing bytes read as zeros. Also cover undefined opcodes in the length and mnemonic lookups, undefined sub-operations of the extended groups, operands at the ends of their ranges, stray high bits in a data type number, listing fields that are exactly full, and decoding without text. A listing that meets damaged or truncated code relies on these cases. The decoder itself should not change.

The decoder's header makes several promises about input that is incomplete or invalid. Missing bytes read as zeros in a bounded decode, an undefined opcode has length 1 and the mnemonic "???", an undefined sub-operation has no name, and type bits above bit 2 are ignored. The tests touch some of this, but often through a single sample or only through the decoded record. I want each of these promises to have a check that fails when the promise is broken.

The bounded decode matters most, because it exists for damaged or truncated code. The check at the end of its test passes one byte, 0x01, which is an undefined opcode of length 1. It therefore fits exactly, and the result is 0 with kind 11. That is a useful boundary, but no byte is missing there, so it says nothing about what the decoder substitutes for an absent byte.

A wrong substitution is easy to overlook. If the decoder read past the given count into memory that happens to be mapped, the length and the result would still be right, and only the operands would be wrong. So the new test puts non-zero bytes behind the cut. It decodes the full buffer with a smaller count, and compares the record with a plain decode of a copy whose missing bytes really are zeros.

I run that comparison for all 256 opcodes and for every count from 0 to 10, where 10 is the size of the buffer. This covers the cut inside an immediate, the instruction that ends exactly at the last byte, and the one with bytes to spare. The expected result comes from the reference decode: 1 when its length exceeds the count, otherwise 0. Taking it from the reference also handles a count of 0 without a special rule, because the opcode itself then reads as 0x00, which is undefined and one byte long.

A comparison of two decodes has a weakness, since both could be wrong in the same way. I therefore add one case with fixed numbers: the load 0x81 0x29 0x00 0xF8 0xFF 0xFF 0xFF, whose whole displacement is -8. With four bytes available, the displacement bytes become F8 00 00 00, which is 248, so the operands must read "acc,[r5+248]". The result must be 1 and the length must stay 7. A decoder that read beyond the count would print "acc,[r5-8]" and fail.

For an opcode without a row in the field table, the existing checks ask for length 1 in the record and -1 in the operand slots. The separate lookups GetInstructionLength and GetOpcodeMnemonic make the same promise, and a caller may step through code with the length lookup alone. For 0x8C, a lookup that returned 0 would pass the checks on the record, although it would stall such a caller. I add both lookups at that point, and this holds for 0xFD and 0xFF as well, because the opcode list gives them length 1 and "???".

The extended groups, 0xE0 to 0xE5, take their sub-operation from the byte after the opcode, so most of their invalid input hides behind a valid opcode. The listing cases already have samples such as 0xE5 with function 2, which lists as "???". I prefer to walk all 256 function values of each group and to require that the listing shows the name from GetSubOperationName, or "???" when that function returns null. The header says that sub-operations are listed by their own names, so the two must agree.

In the same walk I require the group's full length, whether or not the function is defined. If an undefined sub-operation shortened the instruction, the next decode would start in the middle of its operands. Agreement alone would also hold if the lookup gave a name to everything, so I pin four known undefined pairs to null: 0xE0 with 0x01, 0xE1 with 0x0C, 0xE4 with 0x0A and 0xE5 with 0x02. I leave the kind out of this walk, since the length and the name are what a listing needs to continue.

The listing table is the natural home for numeric extremes, because its cases already compare the full text and the length. Signed 32-bit fields need both ends, since the code that prints a sign and a magnitude can go wrong at -2147483648. The one-byte fields differ among themselves: 0x80 as a shift count lists as -128, while 0xFF as the selector of "vshuf.32" lists as 255. The neighbouring case with 0xE4 shows 228, which already fixes that selector as unsigned.

For the relative jumps I keep to signs that the operand form settles. A conditional jump prints an explicit plus, so 0x7FFFFFFF must read "+2147483647". For the plain jump I use only the negative end. The 64-bit move gets all bits set, which shows that the immediate is printed unsigned and at full width.

The type name check only goes through numbers 0 to 7, whereas the header states that the name lookup ignores bits above 2. Adding 8, and then 0xF8, to each number tests that rule with the same expected names. I do not extend this to the size lookup, because the header makes no such promise for it, and a test should not turn an accident into a contract.

AppendListingText is checked with text far longer than the field, which says little about the last position. A field of four bytes that receives "abc" is exactly full, and it must keep all three characters. Appending an empty text or one more character must then change nothing. I put '!' bytes behind the field, so that a terminator written one position too far shows up. A field of one byte has room for the terminator alone, and it gets the same guard.

The test for decoding without text ends by confirming the length 3, and it looks at the first mnemonic character just before that. A stray write later in the mnemonic, or anywhere in the operands, would pass. I compare both fields over their full size, first for that same move and then for undefined opcodes and sub-operations, because the "???" path may well be separate code that could forget to look at the flag. I keep the existing checks and add the broader ones after them.

All of this rests on the header's stated contract and on values that the present cases already establish, so I expect the decoder to pass as it stands. The loops stay small: the bounded comparison makes 2816 decodes through each path, and the group walk makes 1536. A trace with the opcode and the count, or with the group and the function, makes a failure inside a loop easy to locate.

@@ -180,6 +180,10 @@
             if (pRow == nullptr) {
                 EXPECT_EQ(11, info.nKind);
                 EXPECT_EQ(1, info.nLength);
+                // The lookups by opcode make the same promise without a decode. A length of 0 here
+                // would stall a caller that steps with the lookup alone.
+                EXPECT_EQ(1, GetInstructionLength(static_cast<uint8_t>(nOpcode)));
+                EXPECT_STREQ("???", GetOpcodeMnemonic(static_cast<uint8_t>(nOpcode)));
                 EXPECT_EQ(-1, info.nOperandA);
                 EXPECT_EQ(-1, info.nOperandB);
                 EXPECT_EQ(-1, info.nOperandC);
@@ -293,6 +297,20 @@
         {{0xE5, 0x00, 0x20, 0x22, 0x24}, "vmaskmove", "r32,r34,r36"},
         {{0xE5, 0x01, 0x20, 0x22, 0xE4}, "vshuf.32", "r32,r34,228"},
         {{0xE5, 0x02, 0x20, 0x22, 0x24}, "???", "r32,r34,36"},
+        // Displacements, immediates and counts at the ends of their ranges.
+        {{0x81, 0x29, 0x00, 0x00, 0x00, 0x00, 0x80}, "load.int32", "acc,[r5-2147483648]"},
+        {{0x85, 0x80 | (1 << 3), 0x07, 0xFF, 0xFF, 0xFF, 0x7F}, "store.64", "[r1+2147483647],r7"},
+        {{0x8A, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}, "store.64", "[bp+2147483647],acc"},
+        {{0x94, 0x01, 0x02, 0x80}, "srl", "r1,r2,-128"},
+        {{0x96, 0x01, 0x02, 0x7F}, "sll", "r1,r2,127"},
+        {{0x9A, 0x00, 0x00, 0x00, 0x80}, "add.sp", "-2147483648"},
+        {{0x9B, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "move", "r1,0xFFFFFFFFFFFFFFFF"},
+        {{0xD0, 0x00, 0x00, 0x00, 0x80}, "jump", "-2147483648"},
+        {{0xD2, 0x01, 0xFF, 0xFF, 0xFF, 0x7F}, "cnjump", "r1,+2147483647"},
+        {{0xD3, 0x01, 0x00, 0x00, 0x00, 0x80}, "cjump", "r1,-2147483648"},
+        // The immediate of pshuf.w is signed, the selector of vshuf.32 is not.
+        {{0xE3, 0x20, 0x01, 0x02, 0x80}, "pshuf.w", "r1,r2,-128"},
+        {{0xE5, 0x01, 0x20, 0x22, 0xFF}, "vshuf.32", "r32,r34,255"},
         {{0xFE}, "nop", ""},
         {{0xFD}, "???", ""},
         {{0xFF}, "???", ""},
@@ -305,6 +323,31 @@
         EXPECT_EQ(c.pszOperands, listing.operands) << c.pszMnemonic;
         EXPECT_EQ(static_cast<int>(c.bytes.size()), listing.info.nLength) << c.pszMnemonic;
     }
+}
+
+// The extended groups take their sub-operation from byte 1, so an invalid instruction can start
+// with a valid opcode. Whatever that byte holds, the listing must agree with the name lookup and
+// the length must stay that of the group, or the next decode would start among the operands.
+TEST(InstructionDecoder, EverySubOperationOfTheExtendedGroups)
+{
+    for (int nGroup = 0xE0; nGroup <= 0xE5; ++nGroup) {
+        const uint8_t nOpcode = static_cast<uint8_t>(nGroup);
+        EXPECT_STREQ("group", GetOpcodeMnemonic(nOpcode));
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(testing::Message() << "group " << nGroup << ", function " << i);
+            const uint8_t nFunction = static_cast<uint8_t>(i);
+            const char *pszName = GetSubOperationName(nOpcode, nFunction);
+            const Listing listing = List({nOpcode, nFunction, 0x01, 0x02, 0x03});
+            EXPECT_EQ(pszName != nullptr ? pszName : "???", listing.mnemonic);
+            EXPECT_EQ(GetInstructionLength(nOpcode), listing.info.nLength);
+        }
+    }
+    // The loop would also accept a lookup that names everything, so some undefined pairs are fixed
+    // here.
+    EXPECT_TRUE(GetSubOperationName(0xE0, 0x01) == nullptr);
+    EXPECT_TRUE(GetSubOperationName(0xE1, 0x0C) == nullptr);
+    EXPECT_TRUE(GetSubOperationName(0xE4, 0x0A) == nullptr);
+    EXPECT_TRUE(GetSubOperationName(0xE5, 0x02) == nullptr);
 }
 
 // Numbers from 240 up are only partly named constants: 246 to 248 and 251, 254 and 255 must fall
@@ -327,6 +370,9 @@
     const uint32_t sizes[] = {8, 4, 2, 1, 4, 4, 2, 1};
     for (int t = 0; t < 8; ++t) {
         EXPECT_STREQ(types[t], GetDataTypeName(t));
+        // The name lookup ignores bits above 2, so the rest of the byte may come along.
+        EXPECT_STREQ(types[t], GetDataTypeName(t | 8));
+        EXPECT_STREQ(types[t], GetDataTypeName(t | 0xF8));
         EXPECT_EQ(sizes[t], GetDataTypeSize(t));
     }
 }
@@ -361,6 +407,24 @@
     // Five characters of "load." leave room for 26 more before the cut at 31.
     EXPECT_EQ("load." + std::string(26, 'x'), cut.szMnemonic);
     EXPECT_EQ(std::string(63, 'x'), cut.szOperands);
+
+    // A text that fits to the last character is kept whole, and the full field then takes neither
+    // an empty text nor one more character. The '!' bytes behind the field must survive.
+    char field[8];
+    std::memset(field, '!', sizeof(field));
+    field[0] = '\0';
+    AppendListingText(field, 4, "abc");
+    EXPECT_STREQ("abc", field);
+    AppendListingText(field, 4, "");
+    AppendListingText(field, 4, "d");
+    EXPECT_STREQ("abc", field);
+    EXPECT_EQ("!!!!", std::string(field + 4, 4));
+
+    // A field of one byte has room for the terminator alone.
+    char single[2] = {'\0', '!'};
+    AppendListingText(single, 1, "abc");
+    EXPECT_EQ('\0', single[0]);
+    EXPECT_EQ('!', single[1]);
 }
 
 TEST(InstructionDecoder, WithoutTextTheFieldsAreLeftAlone)
@@ -374,6 +438,18 @@
     EXPECT_EQ(0x41, info.szMnemonic[0]);
     // Shows that the decode itself took place and only the text was skipped.
     EXPECT_EQ(3, info.nLength);
+
+    // Both fields stay untouched over their full size, also for opcodes and sub-operations that
+    // would list as "???".
+    const uint8_t untouched[][5] = {{0x90, 1, 2}, {0x00}, {0x8C}, {0xFD}, {0xFF}, {0xE1, 0x0C, 1, 2}, {0xE5, 0x02, 1, 2, 3}};
+    for (const auto &bytes : untouched) {
+        SCOPED_TRACE(static_cast<int>(bytes[0]));
+        std::memset(&info, 0x41, sizeof(info));
+        info.nFlags = 0;
+        Decode(&info, bytes);
+        EXPECT_EQ(std::string(sizeof(info.szMnemonic), 'A'), std::string(info.szMnemonic, sizeof(info.szMnemonic)));
+        EXPECT_EQ(std::string(sizeof(info.szOperands), 'A'), std::string(info.szOperands, sizeof(info.szOperands)));
+    }
 }
 
 // The first instruction needs 10 bytes and only 3 are given, which the result 1 reports. An
@@ -393,3 +469,43 @@
     // undefined opcode.
     EXPECT_EQ(11, info.nKind);
 }
+
+// Cuts every opcode at every length and compares with a plain decode of a copy whose missing bytes
+// are zeros. The bytes behind the cut are not zero, so reading them changes the operands.
+TEST(InstructionDecoder, BoundedDecodeReadsMissingBytesAsZeros)
+{
+    for (int nOpcode = 0; nOpcode < 256; ++nOpcode) {
+        uint8_t code[10] = {static_cast<uint8_t>(nOpcode)};
+        std::memcpy(code + 1, kOperands, sizeof(kOperands));
+        // With nothing available the opcode itself reads as 0x00, which is undefined.
+        for (uint32_t nAvailable = 0; nAvailable <= sizeof(code); ++nAvailable) {
+            SCOPED_TRACE(testing::Message() << "opcode " << nOpcode << ", available " << nAvailable);
+            uint8_t padded[sizeof(code)] = {};
+            std::memcpy(padded, code, nAvailable);
+            InstructionInfo expected, bounded;
+            std::memset(&expected, 0x5C, sizeof(expected));
+            std::memset(&bounded, 0x5C, sizeof(bounded));
+            expected.nFlags = bounded.nFlags = InstructionInfo::flagText;
+            Decode(&expected, padded);
+            const int nResult = DecodeBounded(&bounded, code, nAvailable);
+            EXPECT_EQ(expected.nLength > static_cast<int32_t>(nAvailable) ? 1 : 0, nResult);
+            EXPECT_EQ(expected.nFlags, bounded.nFlags);
+            EXPECT_EQ(expected.nKind, bounded.nKind);
+            EXPECT_EQ(expected.nLength, bounded.nLength);
+            EXPECT_EQ(expected.nOperandA, bounded.nOperandA);
+            EXPECT_EQ(expected.nOperandB, bounded.nOperandB);
+            EXPECT_EQ(expected.nOperandC, bounded.nOperandC);
+            EXPECT_EQ(expected.nOperandD, bounded.nOperandD);
+            EXPECT_STREQ(expected.szMnemonic, bounded.szMnemonic);
+            EXPECT_STREQ(expected.szOperands, bounded.szOperands);
+        }
+    }
+
+    // The whole displacement is -8. Cut after its first byte it reads F8 00 00 00, which is 248.
+    const uint8_t load[] = {0x81, 0x29, 0x00, 0xF8, 0xFF, 0xFF, 0xFF};
+    InstructionInfo info = {};
+    info.nFlags = InstructionInfo::flagText;
+    EXPECT_EQ(1, DecodeBounded(&info, load, 4));
+    EXPECT_EQ(7, info.nLength);
+    EXPECT_STREQ("acc,[r5+248]", info.szOperands);
+}
